The picture window can be zoomed and fitted, and the navigation window can steer the view, yet the tests here exercise both windows only at actual size and only through the scroll bars. A mistake in zoomed layout, painting or press positions would record junctions on the wrong picture pixel without any test failing. Please cover the zoom steps and their limits, fitting the picture, scroll ranges, title, magnified painting, presses at several zooms, and the navigation frame, including clicking the thumbnail and dragging the frame. The program's behaviour must stay as it is.

The checks in this class work at one screen pixel per picture pixel. The end of the painting test shows it: the last shown pixel (599, 399) is compared with the picture pixel at (599 + 37, 399 + 23), so the scroll offset is simply added. The press check ends on the same kind of sum, QPoint(140, 80), and the frame check at the end of the class moves the frame by scrolling alone.

That leaves a real part of the program without a check. PictureWindow offers zoomIn, zoomOut, actualSize and fitPicture, PictureViewport holds the zoom, and NavigationWindow announces a picture point to centre through its steered signal. At zoom 1, a formula that forgets to divide by the zoom gives the same answer as a correct one, so the present expectations cannot tell the two apart.

The consequence matters because the picture window is where junctions are clicked. If painting and pressing disagreed at 200%, the user would click on one pixel and the table would receive another. The measurements would be wrong and nothing would look broken. That is why I treat the press position and the painted pixel as the most important of the new checks.

I use the same geometry as the neighbouring tests: the 1000 x 800 picture in a window of 617 x 417, which leaves a viewport of 600 x 400 beside bars of 17. Two small helpers set this up, one for the picture window and one for a shown navigation window with a thumbnail of 300 x 240. Each new test can then state its numbers directly, and they are easy to compare with the existing ones.

For the layout I zoom to 2 about the centre. The picture becomes 2000 x 1600 screen pixels, so the bars' maxima are 2000 - 600 = 1400 and 1600 - 400 = 1200, while the page steps stay at half the viewport, 300 and 200. The picture point (300, 200) was in the middle and must remain there, which puts the scroll values at 300 and 200. Code that laid the bars out from the unzoomed size would give maxima of 400 and fail at once.

Returning to zoom 1 from the far right is the interesting edge. At a scroll value of 1400 the centre is (1400 + 300) / 2 = 850, and keeping it there at zoom 1 would need a scroll of 550. The range only reaches 400, so the value has to stop at 400. The vertical centre is still 200, so that bar returns to 0.

For this exact arithmetic I call zoomAboutCentre on the shared viewport instead of stepping twice with zoomIn. Two steps pass through the square root of two, where the scroll position is rounded to a whole pixel, and the final value would then depend on that intermediate rounding. The window's own commands get a separate test, which looks at the zoom and the title and makes no claim about scroll positions between steps.

That test expects 141% after one step in, 200% after two, the bare path again at actual size, and 71% and then 50% on the way out. I check that the title contains the path and the percentage, not the punctuation between them, because the arrangement is a matter of wording. A further test steps more often than the range allows and expects the zoom to rest at 32 and then at 1/32, where both bars are hidden and the picture is at the top left.

Fitting needs two pictures. The large one is limited by its height, 400 / 800 = 0.5, and becomes 500 x 400. The small one is enlarged to exactly 600 x 400 at zoom 2. In that second case the content equals the viewport on both axes, so it pins down that a range of 0 hides a bar. The test also checks that the viewport remembers the fit, and that a zoom step ends it.

The press cases carry their expected pixels as literals. With a zoom of 2 and a scroll of (300, 200), a press at (100, 50) lies on screen pixel (400, 250), whose centre falls in picture pixel (200, 125). A scroll of (301, 201) must give the same pixel, because two screen pixels show one picture pixel. At zoom 8 and scroll (4000, 3000) the result is (512, 381), and at zoom 0.5 without scrolling it is (201, 101). I could compute these with pictureIndexOfScreenPixel, but painting and pressing share that function, so an error in it would then confirm itself.

For painting I check a magnified view only. At zoom 2 each picture pixel covers two screen pixels in each direction, so the shown pixel at x must equal the picture pixel at (x + 37) / 2 in whole-number division, and likewise with 23 down. The odd offsets make the view begin in the middle of a picture pixel. I leave the painted colours of a reduced view alone, since that is drawn from averaged copies that are made on a helper thread, and an exact colour comparison there would probably be fragile.

In the navigation window, zoom 2 shows 600 x 400 of 2000 x 1600, so on the 300 x 240 thumbnail the frame is 90 x 60. With the scroll at (300, 200) it sits at (45, 30), and at the end of both ranges it sits at (210, 180). The existing check has a frame of 180 x 120, so a frame that ignored the zoom would keep that size and be caught.

For steering, the clicks lie outside the frame, because a press inside it begins a drag. One thumbnail pixel stands for 1000 / 300, a little over three picture pixels, so I accept a centre within 4 picture pixels instead of demanding a rounding rule that the user could not see. Clicks near two opposite corners must stop at the ends of the scroll ranges, and one case clicks while the picture is magnified. The drag starts at the frame's centre, goes to the middle of the thumbnail, and then leaves the window on both sides, where the frame must stop exactly at the edge.

The pointer movement during the drag is sent as a constructed QMouseEvent with the left button held. The wheel test already builds its events in the same manner, and it avoids depending on how the test library moves the cursor. The cases with several inputs use data rows, so each row gets a fresh application from init and a press recorded in one cannot influence the next. The only new dependency is the standard header for the square root, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QScrollBar>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 // Looks a scroll bar up by its object name among all descendants; findChild gives null when no
@@ -40,6 +41,16 @@
     }
     return keys;
 }
+
+// Whether two points differ by no more than the tolerance along either axis.
+bool within(QPointF actual, QPointF expected, qreal tolerance)
+{
+    return qAbs(actual.x() - expected.x()) <= tolerance && qAbs(actual.y() - expected.y()) <= tolerance;
+}
+
+// A pixel of a 300 x 240 thumbnail stands for 3 1/3 pixels of the 1000 x 800 picture, so a view
+// steered there is right when its centre is this close, in picture pixels.
+constexpr qreal thumbnailPixel = 4;
 
 // The message box text the scripted desktop must see when a stored window layout is incomplete;
 // lines are separated by CR LF.
@@ -65,12 +76,20 @@
     void narrowerPictureSitsTopLeft();
     void secondOpenStartsAtTopLeft();
     void scrollsBeyondSixteenBits();
+    void zoomKeepsTheCentreInView();
+    void zoomStepsShowInTheTitle();
+    void zoomStopsAtItsLimits();
+    void fitShowsTheWholePicture_data();
+    void fitShowsTheWholePicture();
     void layoutWrittenOnlyInNormalState();
     void missingStoredLayoutTakesTheFirstStartPlace();
     void pressForwardsPicturePixel();
     void wheelScrolls();
     void minimisedWingComesBackOnOpen();
     void paintsThePictureExactly();
+    void paintsTheMagnifiedPictureExactly();
+    void pressForwardsZoomedPicturePixel_data();
+    void pressForwardsZoomedPicturePixel();
     void closingWingEmptiesThumbnail();
     void navigationFitsPictureProportions();
     void navigationWithoutPictureOnlyWritesLayout();
@@ -79,11 +98,21 @@
     void navigationLoadTakesShownPicture();
     void wingLoadCreatesHiddenNavigation();
     void frameFollowsScrolling();
+    void frameFollowsZooming();
+    void thumbnailClickCentresTheView_data();
+    void thumbnailClickCentresTheView();
+    void draggedFrameScrollsTheView();
 
 private:
     // Scripts the next file dialog to answer with the path, runs the open command and waits for
     // the load; null when the wait fails, otherwise the picture window that now exists.
     PictureWindow *open(const QString &path);
+
+    // Opens the 1000 x 800 picture in a viewport of 600 x 400; null when the load does not end.
+    PictureWindow *openLargeView();
+    // Shows the navigation window 300 pixels wide: with the large picture open, its thumbnail is
+    // 300 x 240.
+    NavigationWindow *showNavigation();
 
     QTemporaryDir m_dir;
     QString m_large; // 1000 x 800
@@ -126,6 +155,22 @@
     if (!m_app->finishPictureLoad())
         return nullptr;
     return m_app->venalis.existingWingWindow();
+}
+
+PictureWindow *TestViewWindows::openLargeView()
+{
+    PictureWindow *wing = open(m_large);
+    if (wing)
+        wing->resize(617, 417); // bars of 17
+    return wing;
+}
+
+NavigationWindow *TestViewWindows::showNavigation()
+{
+    NavigationWindow *navi = m_app->venalis.naviWindow();
+    navi->show();
+    navi->resize(300, 100);
+    return navi;
 }
 
 void TestViewWindows::openShowsPictureAndSharesIt()
@@ -368,6 +413,127 @@
     QVERIFY(m_app->desktop.boxes.isEmpty());
 }
 
+void TestViewWindows::zoomKeepsTheCentreInView()
+{
+    PictureWindow *wing = openLargeView();
+    QVERIFY(wing);
+    PictureViewport &view = m_app->venalis.viewport();
+    QScrollBar *h = bar(wing, "HScroll1");
+    QScrollBar *v = bar(wing, "VScroll1");
+
+    view.zoomAboutCentre(2.0);
+    QCOMPARE(view.contentPixels(), QSize(2000, 1600));
+    // The ranges grow with the picture, 2000 - 600 and 1600 - 400; a page stays half the viewport.
+    QCOMPARE(h->maximum(), 1400);
+    QCOMPARE(v->maximum(), 1200);
+    QCOMPARE(h->pageStep(), 300);
+    QCOMPARE(v->pageStep(), 200);
+    // Picture point (300, 200) was in the middle and stays there: 2 x 300 - 300 and 2 x 200 - 200.
+    QCOMPARE(h->value(), 300);
+    QCOMPARE(v->value(), 200);
+    QCOMPARE(wing->picturePlace(), QPoint(-300, -200));
+    QCOMPARE(view.centre(), QPointF(300, 200));
+
+    // From the right end the centre is x = 850, which at actual size asks for a scroll of 550:
+    // the range ends at 400.
+    h->setValue(1400);
+    QCOMPARE(view.centre(), QPointF(850, 200));
+    view.zoomAboutCentre(1.0);
+    QCOMPARE(h->maximum(), 400);
+    QCOMPARE(v->maximum(), 400);
+    QCOMPARE(wing->picturePlace(), QPoint(-400, 0));
+}
+
+void TestViewWindows::zoomStepsShowInTheTitle()
+{
+    PictureWindow *wing = openLargeView();
+    QVERIFY(wing);
+    const PictureViewport &view = m_app->venalis.viewport();
+    const QString path = QDir::toNativeSeparators(m_large);
+
+    // Two steps double the zoom, so one step is the square root of two.
+    wing->zoomIn();
+    QCOMPARE(view.zoom(), std::sqrt(2.0));
+    QVERIFY(wing->windowTitle().contains(path));
+    QVERIFY(wing->windowTitle().contains(QLatin1String("141%")));
+    wing->zoomIn();
+    QCOMPARE(view.zoom(), 2.0);
+    QVERIFY(wing->windowTitle().contains(QLatin1String("200%")));
+
+    // At actual size the title is the path alone again.
+    wing->actualSize();
+    QCOMPARE(view.zoom(), 1.0);
+    QCOMPARE(wing->windowTitle(), path);
+
+    wing->zoomOut();
+    QVERIFY(wing->windowTitle().contains(QLatin1String("71%")));
+    wing->zoomOut();
+    QCOMPARE(view.zoom(), 0.5);
+    QVERIFY(wing->windowTitle().contains(path));
+    QVERIFY(wing->windowTitle().contains(QLatin1String("50%")));
+}
+
+void TestViewWindows::zoomStopsAtItsLimits()
+{
+    PictureWindow *wing = openLargeView();
+    QVERIFY(wing);
+    const PictureViewport &view = m_app->venalis.viewport();
+    // Ten steps lead from actual size to the largest zoom; the rest must change nothing.
+    for (int step = 0; step < 12; ++step)
+        wing->zoomIn();
+    QCOMPARE(view.zoom(), zoomsteps::maximum);
+    QCOMPARE(bar(wing, "HScroll1")->maximum(), 32 * 1000 - 600);
+    QCOMPARE(bar(wing, "VScroll1")->maximum(), 32 * 800 - 400);
+
+    // Twenty steps lead from there to the smallest, where nothing is left to scroll.
+    for (int step = 0; step < 24; ++step)
+        wing->zoomOut();
+    QCOMPARE(view.zoom(), zoomsteps::minimum);
+    QVERIFY(!bar(wing, "HScroll1")->isVisibleTo(wing));
+    QVERIFY(!bar(wing, "VScroll1")->isVisibleTo(wing));
+    QCOMPARE(wing->picturePlace(), QPoint(0, 0));
+}
+
+void TestViewWindows::fitShowsTheWholePicture_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<QString>("percent");
+
+    // The height decides for 1000 x 800 in 600 x 400; 300 x 200 is enlarged to fill it exactly.
+    QTest::newRow("reduced") << m_large << 0.5 << QSize(500, 400) << QStringLiteral("50%");
+    QTest::newRow("enlarged") << m_small << 2.0 << QSize(600, 400) << QStringLiteral("200%");
+}
+
+void TestViewWindows::fitShowsTheWholePicture()
+{
+    QFETCH(QString, path);
+    QFETCH(double, zoom);
+    QFETCH(QSize, content);
+    QFETCH(QString, percent);
+
+    PictureWindow *wing = open(path);
+    QVERIFY(wing);
+    wing->resize(617, 417);
+    bar(wing, "HScroll1")->setValue(250);
+    const PictureViewport &view = m_app->venalis.viewport();
+
+    wing->fitPicture();
+    QCOMPARE(view.zoom(), zoom);
+    QCOMPARE(view.contentPixels(), content);
+    QVERIFY(view.fitting());
+    QVERIFY(wing->windowTitle().contains(percent));
+    // Everything is in view, so nothing scrolls, wherever the view was before.
+    QVERIFY(!bar(wing, "HScroll1")->isVisibleTo(wing));
+    QVERIFY(!bar(wing, "VScroll1")->isVisibleTo(wing));
+    QCOMPARE(wing->picturePlace(), QPoint(0, 0));
+
+    // A zoom of the user's own ends the fit.
+    wing->zoomIn();
+    QVERIFY(!view.fitting());
+}
+
 void TestViewWindows::layoutWrittenOnlyInNormalState()
 {
     PictureWindow *wing = open(m_large);
@@ -428,6 +594,42 @@
     for (const auto &arguments : spy) {
         QCOMPARE(arguments.at(0).toPoint(), QPoint(140, 80));
     }
+}
+
+void TestViewWindows::pressForwardsZoomedPicturePixel_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("pixel");
+
+    // The press is at (100, 50) of the view; the pixel is the one that the centre of the screen
+    // pixel lies in: (scroll + press + 0.5) / zoom, rounded down.
+    QTest::newRow("half") << 0.5 << QPoint(0, 0) << QPoint(201, 101);
+    QTest::newRow("double") << 2.0 << QPoint(300, 200) << QPoint(200, 125);
+    // Two screen pixels show one picture pixel, so one more scrolled off changes nothing here.
+    QTest::newRow("double, odd scroll") << 2.0 << QPoint(301, 201) << QPoint(200, 125);
+    QTest::newRow("eightfold") << 8.0 << QPoint(4000, 3000) << QPoint(512, 381);
+}
+
+void TestViewWindows::pressForwardsZoomedPicturePixel()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, pixel);
+
+    PictureWindow *wing = openLargeView();
+    QVERIFY(wing);
+    m_app->venalis.viewport().zoomAboutCentre(zoom);
+    bar(wing, "HScroll1")->setValue(scroll.x());
+    bar(wing, "VScroll1")->setValue(scroll.y());
+    QCOMPARE(wing->picturePlace(), -scroll);
+
+    auto *picture = wing->findChild<PictureBox *>(QStringLiteral("Picture2"));
+    QVERIFY(picture);
+    QSignalSpy spy(picture, &PictureBox::pressed);
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(100, 50));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).toPoint(), pixel);
 }
 
 void TestViewWindows::wheelScrolls()
@@ -483,6 +685,25 @@
     QCOMPARE(shown.pixel(599, 399), picture.pixel(636, 422));
 }
 
+void TestViewWindows::paintsTheMagnifiedPictureExactly()
+{
+    PictureWindow *wing = openLargeView();
+    QVERIFY(wing);
+    m_app->venalis.viewport().zoomAboutCentre(2.0);
+    // Odd scroll values: the view begins in the middle of a picture pixel.
+    bar(wing, "HScroll1")->setValue(37);
+    bar(wing, "VScroll1")->setValue(23);
+    const QImage shown = child(wing, "Pictureout")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = testPattern(1000, 800);
+    QCOMPARE(shown.size(), QSize(600, 400));
+    // Each picture pixel covers 2 x 2 screen pixels, unsmoothed; the odd steps meet both halves.
+    for (int y = 0; y < shown.height(); y += 7) {
+        for (int x = 0; x < shown.width(); x += 5)
+            QCOMPARE(shown.pixel(x, y), picture.pixel((x + 37) / 2, (y + 23) / 2));
+    }
+    QCOMPARE(shown.pixel(599, 399), picture.pixel(318, 211));
+}
+
 void TestViewWindows::closingWingEmptiesThumbnail()
 {
     PictureWindow *wing = open(m_large);
@@ -612,5 +833,92 @@
     QCOMPARE(frame->geometry(), QRect(120, 60, 180, 120));
 }
 
+void TestViewWindows::frameFollowsZooming()
+{
+    PictureWindow *wing = openLargeView();
+    QVERIFY(wing);
+    NavigationWindow *navi = showNavigation();
+    QCOMPARE(navi->size(), QSize(300, 240));
+    QWidget *frame = child(navi, "picture1");
+    PictureViewport &view = m_app->venalis.viewport();
+
+    // 600 x 400 of 2000 x 1600 is a 90 x 60 frame; scrolled by (300, 200) of (1400, 1200), it
+    // leaves 300 / 1400 x 210 = 45 and 200 / 1200 x 180 = 30 before it.
+    view.zoomAboutCentre(2.0);
+    QCOMPARE(frame->geometry(), QRect(45, 30, 90, 60));
+    bar(wing, "HScroll1")->setValue(1400);
+    bar(wing, "VScroll1")->setValue(1200);
+    QCOMPARE(frame->geometry(), QRect(210, 180, 90, 60));
+    // Back at actual size the frame grows again, held in the corner it was in.
+    view.zoomAboutCentre(1.0);
+    QCOMPARE(frame->geometry(), QRect(120, 120, 180, 120));
+}
+
+void TestViewWindows::thumbnailClickCentresTheView_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QPointF>("centre");
+
+    // Every click lies outside the frame, where it steers the view at once.
+    QTest::newRow("beside the frame") << 1.0 << QPoint(0, 0) << QPoint(195, 150) << QPointF(650, 500);
+    QTest::newRow("magnified") << 2.0 << QPoint(0, 0) << QPoint(150, 120) << QPointF(500, 400);
+    // Near the corners the scroll ranges end before the point reaches the middle.
+    QTest::newRow("top left") << 1.0 << QPoint(400, 400) << QPoint(5, 5) << QPointF(300, 200);
+    QTest::newRow("bottom right") << 1.0 << QPoint(0, 0) << QPoint(295, 235) << QPointF(700, 600);
+}
+
+void TestViewWindows::thumbnailClickCentresTheView()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, click);
+    QFETCH(QPointF, centre);
+
+    PictureWindow *wing = openLargeView();
+    QVERIFY(wing);
+    NavigationWindow *navi = showNavigation();
+    PictureViewport &view = m_app->venalis.viewport();
+    view.zoomAboutCentre(zoom);
+    view.setScroll(start);
+
+    QTest::mouseClick(navi, Qt::LeftButton, {}, click);
+    QVERIFY(within(view.centre(), centre, thumbnailPixel));
+    // The picture window has gone along, its scroll bars included.
+    QCOMPARE(QPoint(bar(wing, "HScroll1")->value(), bar(wing, "VScroll1")->value()), view.scroll());
+    QCOMPARE(wing->picturePlace(), -view.scroll());
+    QCOMPARE(view.zoom(), zoom);
+}
+
+void TestViewWindows::draggedFrameScrollsTheView()
+{
+    PictureWindow *wing = openLargeView();
+    QVERIFY(wing);
+    NavigationWindow *navi = showNavigation();
+    QWidget *frame = child(navi, "picture1");
+    QCOMPARE(frame->geometry(), QRect(0, 0, 180, 120));
+    const PictureViewport &view = m_app->venalis.viewport();
+    const auto dragTo = [navi](QPointF at) {
+        QMouseEvent move(QEvent::MouseMove, at, navi->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(navi, &move);
+    };
+
+    // Taken at its centre, the frame goes to the middle of the thumbnail.
+    QTest::mousePress(navi, Qt::LeftButton, {}, QPoint(90, 60));
+    dragTo(QPointF(150, 120));
+    QVERIFY(within(view.centre(), QPointF(500, 400), thumbnailPixel));
+    QCOMPARE(wing->picturePlace(), -view.scroll());
+    // A pointer that leaves the window takes the frame to the edge and no further.
+    dragTo(QPointF(400, 340));
+    QCOMPARE(wing->picturePlace(), QPoint(-400, -400));
+    QCOMPARE(frame->geometry(), QRect(120, 120, 180, 120));
+    dragTo(QPointF(-100, -100));
+    QCOMPARE(wing->picturePlace(), QPoint(0, 0));
+    QCOMPARE(frame->geometry(), QRect(0, 0, 180, 120));
+    QTest::mouseRelease(navi, Qt::LeftButton, {}, QPoint(90, 60));
+}
+
 QTEST_MAIN(TestViewWindows)
 #include "tst_viewwindows.moc"
